The file-check tests pin only part of what a report promises. A rejected, patched or stripped-of-sections file is judged in one mode only, a cut-short copy is held to its first finding alone, and only three files are compared with the table of registered checks. A lenient run that words a fault differently, or a file check that drops out of the report, could go unnoticed. Hold the report on each file built for these tests, and on those damaged copies, to the same rules with and without strict, and require the findings to match the registered file checks.

I start with what the tests read today. `expect_rejected_as_format` calls `check_file(path, true)` and looks at that one report. The test with hostile headers, the one without section headers and the one with a disagreeing .dynsym also ask for the strict report of each damaged copy. The test of cut-short copies does the opposite: it calls `check_file(path, false)` and looks only at `findings.at(0)`. So each damaged file is seen in one mode, and the other mode is taken on trust.

That matters because the two modes have a simple relation that is part of the program's contract. The function `judged` in the registry turns a warning into a failure when `strict` is set, and leaves a pass, a skip and the failure of a failure-level check as they are. The body of a file check receives the `PluginFile` and not the mode, so the reason it gives should not depend on `strict` either. Nothing in these places compares the two reports of one file.

The second gap is in `EveryFindingIsAFileCheckOfTheTable`. It takes each finding and asks `find_check` for its registration, which proves one direction only: no finding has an undocumented name. A file check that is registered but never makes a finding passes this test, and so does a check reported twice or out of turn. The header of `check_file` promises one finding per file check made here, so the missing direction is worth pinning. The test also tries only three files.

My first decision is to state the rules once, in a helper named `expect_consistent_report`, and to call it wherever a file is judged. The alternative is to add a loop over `{false, true}` to each test, as other tests of this kind may do. Such a loop checks each mode against a literal expectation, but it never sets one report beside the other, and a difference in wording would still slip through. A helper that holds both reports can compare them finding by finding.

The helper reads the file twice, once per mode. It requires the same `loadable` and the same number of findings, then walks both lists by index. At each index the check's name and its reason must be equal. The strict verdict must be `fail` where the lenient one is `warn`, and otherwise the same verdict. I write that mapping out in the test and do not call `judged`, because a test that borrows the rule from the program would agree with any mistake in it.

Two more rules need only one report, since the comparison carries them to the other. A reason is empty exactly when the verdict is a pass, which is how both `Outcome` and `Finding` describe it. And when `loadable` is false, the first finding is a failure and each later one is a skip, which is what `FileReport` says of a file that may never be handed to the loader. I deliberately leave `why_not_loadable` alone, because its declaration does not say what it holds for a loadable file.

Take a copy cut to 4 bytes as an example. Under the present lines the test is satisfied once the first verdict is `fail`. If the second finding were a `pass` with an empty reason, nothing would object, although a report that passes a check on 4 bytes is misleading. With the helper, the copy is not loadable, so index 1 must be `skip` with a reason, and that imaginary `pass` fails the test. The existing assertion on the first finding stays, so a cut copy that came out loadable is still caught.

Take also a check whose lenient outcome is `warn` with the reason "x", and suppose the strict report gives `fail` with the reason "y". Most of the damaged-file tests read the strict report alone, so there the first wording is never seen. The helper compares "x" with "y" and names the check. If the strict verdict were still `warn`, it would complain as well, because it expects `fail` there. The helper does not decide whether a given fault should be a warning or a failure in a lenient run. That remains the business of the tests that name the fault.

Calling the helper from inside `expect_rejected_as_format` gives it to each test that already uses that function, with no change to those callers. Some of them pass paths that are no ordinary file, such as a folder or an absent one. Reading those twice costs nothing and leaves nothing behind, since `check_file` only reads. The comment above the function then has to say that the rule holds strict or not, because that becomes part of what it proves.

For the undamaged files I want one list, and I name it `built_files`. It collects the paths that the tests here use, under the same preprocessor conditions, since several of the files exist on one binary format only. A path outside its condition would not compile on the other platform. The list ends with an unconditional entry, so each conditional group can end in a comma whatever is defined. Somebody who adds a new fault file has to add it to the list too, and the comment above it makes its purpose plain.

With the list in place, the table test can cover many more files. I keep its two assertions, the lookup through `find_check` and the stage, and add a walk through `checks()`. An iterator starts at the beginning of the table, and for each finding the search continues from just after the previous match. Suppose the table holds A, B and C in that order, and a report gives A, C, B. Today each name is found and the test passes. In the walk, C moves the iterator past B, so the search for B reaches the end and the test fails. A name reported twice fails in the same way.

The walk alone accepts A, C with B left out, so a second loop goes over the table and asks for a finding of each file check. It has two conditions beyond the stage. `made_here` excludes checks of another platform, for which `check_file` promises no finding. A non-null `judge` restricts it to checks that have a body for reading a file, because a registration without one has nothing for `check_file` to call. I compare the iterator with `ASSERT_TRUE` because a vector iterator prints nothing useful in a failure message.

Failure messages need some care, because the helper is called in loops that reuse one file name. The helper traces the path, but "cut.so" and "patched.so" say nothing about which size or which patch is at fault. I therefore add a trace in those two loops with the number of bytes kept and with the offset of the patch. For the files without section headers the path is reused too, but the assertions that follow already print `fault.path`, so I leave that loop with the bare call and accept a slightly terser message from the helper.

The change touches test code only, and each expectation comes from the declared behaviour of `check_file`, `Finding` and the registry. Builds with instrumentation should hold to it as well: extra constructors or runtimes may change which checks fail, but not how the two modes relate. What I still have to check is that no file check words its reason differently by mode, which is probably so, given that its body never learns the mode. If one did, the helper would say so, and that would be a real fault in the report.

@@ -57,9 +57,68 @@
   }
 }
 
+// The files built for these tests, sound, faulty or no plug-in at all, for
+// what must hold of the report on any of them.
+std::vector<const char *> built_files() {
+  return {
+      MY_PHYSICS1_PATH, EMPTY_LIBRARY_PATH, PROGRAM_PATH, INSPECT_CLEAN_PATH,
+      INSPECT_MISSING_ROW_PATH, INSPECT_CONST_ROW_PATH, INSPECT_ROW_AS_FUNCTION_PATH,
+      INSPECT_EXTRA_EXPORT_PATH,
+#ifdef INSPECT_OWN_INIT_PATH
+      INSPECT_CONSTRUCTOR_PATH, INSPECT_OWN_INIT_PATH, INSPECT_IFUNC_PATH,
+      INSPECT_FAST_MATH_PATH, INSPECT_DESTRUCTOR_PATH, INSPECT_ATEXIT_PATH,
+#endif
+#ifdef INSPECT_NEEDS_LIBM_PATH
+      INSPECT_NEEDS_LIBM_PATH, INSPECT_STRIPPED_PATH, INSPECT_LOCALS_DISCARDED_PATH,
+      INSPECT_DYNAMIC_TLS_PATH, INSPECT_NEEDS_LIBSTDCXX_PATH, INSPECT_STRIPPED_CONSTRUCTOR_PATH,
+      INSPECT_LAZY_PATH, INSPECT_EXEC_STACK_PATH, INSPECT_TEXTREL_PATH,
+      INSPECT_INITIAL_EXEC_TLS_PATH, INSPECT_NODELETE_PATH, INSPECT_UNIQUE_PATH,
+#endif
+#ifdef INSPECT_NO_ASLR_PATH
+      INSPECT_NEEDS_WINPTHREAD_PATH, INSPECT_NO_ASLR_PATH,
+#endif
+#ifdef STRIPPED_MY_PHYSICS1_PATH
+      STRIPPED_MY_PHYSICS1_PATH,
+#endif
+#ifdef FOREIGN_ELF_PATH
+      FOREIGN_ELF_PATH,
+#endif
+#ifdef WINDOWS_DLL_PATH
+      WINDOWS_DLL_PATH,
+#endif
+#ifdef ENGINE_UNLINKED_PLUGIN_PATH
+      ENGINE_UNLINKED_PLUGIN_PATH,
+#endif
+      ENGINE_IDLE_PLUGIN_PATH};
+}
+
+// What holds of the report on any file, a plug-in or not: a pass gives no
+// reason and all else gives one, a file that is not loadable fails its first
+// check and skips the rest, and strict only turns warnings into failures.
+void expect_consistent_report(const std::string &path) {
+  SCOPED_TRACE(path);
+  const plugin_check::FileReport lenient = check_file(path, false);
+  const plugin_check::FileReport strict = check_file(path, true);
+  EXPECT_EQ(lenient.loadable, strict.loadable);
+  ASSERT_EQ(lenient.findings.size(), strict.findings.size());
+  for (std::size_t i = 0; i < lenient.findings.size(); ++i) {
+    const Finding &mild = lenient.findings[i];
+    const Finding &harsh = strict.findings[i];
+    EXPECT_EQ(mild.check, harsh.check);
+    EXPECT_EQ(mild.reason, harsh.reason) << mild.check;
+    EXPECT_EQ(harsh.verdict, mild.verdict == Verdict::warn ? Verdict::fail : mild.verdict)
+        << show(lenient.findings) << show(strict.findings);
+    EXPECT_EQ(mild.reason.empty(), mild.verdict == Verdict::pass) << show(lenient.findings);
+    if (!lenient.loadable) {
+      EXPECT_EQ(mild.verdict, i == 0 ? Verdict::fail : Verdict::skip) << show(lenient.findings);
+    }
+  }
+}
+
 // The file cannot be a plug-in here: one failure with a reason on one line,
-// everything else skipped.
+// everything else skipped, strict or not.
 void expect_rejected_as_format(const std::string &path, const std::string &reason_part) {
+  expect_consistent_report(path);
   const plugin_check::FileReport report = check_file(path, true);
   EXPECT_FALSE(report.loadable);
   const std::vector<Finding> &findings = report.findings;
@@ -129,12 +188,35 @@
 // The report and --list are made from the registrations: a finding of a check
 // none registered would be printed under a name nothing documents.
 TEST(FileChecks, EveryFindingIsAFileCheckOfTheTable) {
-  for (const char *path : {MY_PHYSICS1_PATH, EMPTY_LIBRARY_PATH, PROGRAM_PATH}) {
-    for (const Finding &finding : check_file(path, true).findings) {
+  const std::vector<plugin_check::Check> &table = plugin_check::checks();
+  for (const char *path : built_files()) {
+    SCOPED_TRACE(path);
+    const std::vector<Finding> findings = check_file(path, true).findings;
+    auto next = table.begin();
+    for (const Finding &finding : findings) {
       const plugin_check::Check *check = plugin_check::find_check(finding.check);
       ASSERT_NE(check, nullptr) << finding.check;
       EXPECT_EQ(check->stage, plugin_check::Stage::file) << finding.check;
-    }
+      // Searched from after the last one found: in the table's order, and once.
+      next = std::find_if(next, table.end(), [&](const plugin_check::Check &each) {
+        return each.name == finding.check;
+      });
+      ASSERT_TRUE(next != table.end()) << finding.check << " is out of turn or there twice";
+      ++next;
+    }
+    // And none is left out.
+    for (const plugin_check::Check &check : table) {
+      if (check.stage == plugin_check::Stage::file && check.judge != nullptr &&
+          plugin_check::made_here(check)) {
+        EXPECT_NE(find(findings, std::string(check.name)), nullptr) << check.name;
+      }
+    }
+  }
+}
+
+TEST(FileChecks, EveryReportIsConsistentStrictOrNot) {
+  for (const char *path : built_files()) {
+    expect_consistent_report(path);
   }
 }
 
@@ -264,6 +346,8 @@
         write("cut.so", std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(size)));
     const std::vector<Finding> findings = check_file(path, false).findings;
     EXPECT_EQ(findings.at(0).verdict, Verdict::fail) << size << "\n" << show(findings);
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expect_consistent_report(path);
   }
 }
 
@@ -299,7 +383,10 @@
   for (const Patch &patch : patches) {
     std::vector<char> bytes = whole;
     std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + static_cast<long>(patch.at));
-    const std::vector<Finding> findings = check_file(write("patched.so", bytes), true).findings;
+    SCOPED_TRACE("patch at " + std::to_string(patch.at));
+    const std::string path = write("patched.so", bytes);
+    expect_consistent_report(path);
+    const std::vector<Finding> findings = check_file(path, true).findings;
     ASSERT_FALSE(findings.empty());
     EXPECT_TRUE(
         std::any_of(findings.begin(), findings.end(),
@@ -339,6 +426,7 @@
   };
   for (const Fault &fault : faults) {
     const std::string path = write("no_sections.so", without_section_headers(read(fault.path)));
+    expect_consistent_report(path);
     const std::vector<Finding> findings = check_file(path, true).findings;
     ASSERT_EQ(findings.at(0).verdict, Verdict::pass) << fault.path << "\n" << show(findings);
     const Finding *finding = find(findings, fault.check);
@@ -388,7 +476,9 @@
     }
   }
   ASSERT_TRUE(patched);
-  const std::vector<Finding> findings = check_file(write("dynsym.so", bytes), true).findings;
+  const std::string path = write("dynsym.so", bytes);
+  expect_consistent_report(path);
+  const std::vector<Finding> findings = check_file(path, true).findings;
   expect_passes_except(findings, {"extra-exports"});
   EXPECT_EQ(find(findings, "extra-exports")->verdict, Verdict::fail) << show(findings);
   EXPECT_NE(find(findings, "extra-exports")->reason.find("inspect_helper"), std::string::npos);
